`GameImage::Verify()` is harder to read than the rules it checks. It keeps track of the scan in three parallel bit vectors, which are filled in two different loops and read partly through bounds-checking lambdas and partly directly. It also spells out each problem line by hand, gluing subject, offset, text and newline together again every time. Make the bookkeeping and the wording of a problem line each live in one place, so that the checks themselves stand out. The report must stay the same, character for character and in the same order, because tests and `ExpectedConvertList` rely on it.

`Verify()` answers one question: will the scanner find exactly the placed items? To do that it has to know, for a position in the image, whether the scan jumps over it, whether an item starts there, and whether that item is a body found through the size table. Today those three facts live in `inside`, `starts` and `sizeTableStarts`, three `std::vector<bool>` of the image's length, declared as locals among the checks.

The vectors are not handled alike. `inside` and `starts` are filled by a first loop over `items_` and read through the lambdas `skipped` and `isStart`, which add the bounds check. `sizeTableStarts` is declared after the lambdas, filled as a side effect of the second loop, which otherwise reports problems, and then indexed directly in the window loop. The direct read is safe, because that loop only visits `x` with `x + 16 <= n`, but a reader has to work that out, and also has to notice that a reporting loop prepares data for a later one.

The second awkwardness is the text. Ten places append a line to `problems`, and every one has the same shape: a subject, " at ", `HexOffset` of a position, usually a statement of what is wrong, and a newline. Seven of them begin with `item.label + " at " + HexOffset(item.offset)`, the other three with a fixed subject such as "stray signature". Most need two source lines, so the condition that matters is easily lost in the concatenation, and a forgotten newline would silently join two problems.

I split this along those two concerns. A small file-local class, `ScanMap`, takes the items and the image size and fills all three vectors in its constructor. It offers three questions: `Skipped`, `Starts` and `StartsBySizeTable`. All of them go through one private function that returns false for a position past the end, so no caller has to remember the bounds check or know that a particular loop makes it unnecessary.

For the text, `ProblemAt` takes the subject, the offset and what is wrong, and returns the finished line. `ProblemWith` is the short form for a placed item and passes its label and offset on. The statement of what is wrong is optional because the "stray signature" line ends right after the offset. The separating space is added only when there is a statement; otherwise that line would gain a trailing space and the report would change.

I considered merging the three vectors into one vector of flag bytes or small structs. It would look tidier inside the class, but it would use at least one byte per image byte where three packed bit vectors normally use three bits. Images can be large, since the benchmarks pad with up to 256 KiB of zeros in a single call. Keeping `std::vector<bool>` behind the class gives the clearer interface without that cost, and the representation can be changed later without touching the checks.

Another option was to leave the vectors alone and only add a lambda for the messages. That shortens the lines but leaves the side effect in the reporting loop, which is the part most likely to mislead someone adding a rule. I also decided against moving each check into a function of its own. The conditions read well once the noise around them is gone, and keeping them in one sequence makes it plain in which order problems are reported.

Both helpers belong in the anonymous namespace with the other scan helpers. They need only the public `PlacedItem`, `IsSkippedWhole` and `HexOffset`, so the class interface of `GameImage` is untouched. The comment in `IsSkippedWhole` says that `Verify` marks the skipped bytes; the marking moves into `ScanMap`, so that comment has to name it instead.

A concrete case for the text: take an image of 80 bytes with an item labelled "demo" at offset 70. Since 70 + 16 is 86, more than 80, the present code appends "demo at 0x00000046 lies in the last 15 bytes" and a newline. `ProblemWith(item, "lies in the last 15 bytes")` builds "demo", " at ", "0x00000046", a space, the statement and the newline, which is the same string. For a stray signature at position 16, both forms give "stray signature at 0x00000010" followed directly by the newline.

A case for the marking: in the same 80-byte image, an item that is skipped whole has offset 32 and end 100. The present loop runs `x` from 33 while `x < item.end && x < n`, so it marks 33 to 79. The constructor computes the smaller of 100 and 80 first and marks the same 33 to 79. A second item at offset 40 is therefore still reported as lying inside another item, and offset 32 itself stays unmarked, so its window is still checked.

Items beyond the image need care. An item whose offset is not less than the size gets no start mark today, and `sizeTableStarts` is set only under the same condition. In the constructor both marks sit under one `item.offset < size` check. If two items share an offset and one of them is found by the size table, the mark is set whichever comes first, as it is today, because marks are only ever set and never cleared.

Moving the size-table marks ahead of the reporting loop does not alter a result. Nothing in that loop reads `sizeTableStarts`; its first reader is the window loop, which runs after all items have been handled. The condition `item.bySizeTable && item.offset < n` still guards the search for a header right before the body, because that check should keep applying to the same items as before.

The check behind a header asks `isStart(e)` before it tests `e + 16 <= n`, so `e` may equal the image size there. `Starts(e)` returns false in that case, as the lambda does, and the following test then ends the condition. I keep the operands in their present order, since neither has a side effect and there is no reason to disturb them.

A test should compare whole `Verify()` strings rather than only check whether they are empty. The most useful cases are an item in the last 15 bytes, a stray signature placed with `Raw`, where a trailing space would show, and an image with two different problems, which pins down their order. A size-table body without a header before it, at an offset other than 0, covers the branch that loses its side effect.

@@ -48,7 +48,7 @@
 // Items whose interior the scan jumps over; the others are taken without a check and
 // the scan goes on one byte after their signature.
 bool IsSkippedWhole(uint32_t type) {
-    // Verify marks bytes from one past the start to the end of these items as skipped.
+    // ScanMap marks bytes from one past the start to the end of these items as skipped.
     return type == kSeq || type == kVh || type == kVb || type == kKcetSeq;
 }
 
@@ -116,6 +116,63 @@
     // The first byte's high nibble is checked as the filter and its low nibble as the shift; the
     // second byte holds the flags.
     return (b[at] >> 4) <= 4 && (b[at] & 0x0F) <= 12 && b[at + 1] <= 7;
+}
+
+// What the scan meets at each position of an image, as the placed items lay it out: the
+// bytes it jumps over (inside items it checks whole) and the item starts. A position past
+// the end of the image is none of these.
+class ScanMap {
+  public:
+    ScanMap(const std::vector<PlacedItem>& items, size_t size)
+        : skipped_(size, false), starts_(size, false), sizeTableStarts_(size, false) {
+        for (const PlacedItem& item : items) {
+            if (item.offset < size) {
+                starts_[item.offset] = true;
+                if (item.bySizeTable) {
+                    sizeTableStarts_[item.offset] = true;
+                }
+            }
+            if (IsSkippedWhole(item.type)) {
+                const uint64_t end = std::min<uint64_t>(item.end, size);
+                for (uint64_t x = item.offset + 1; x < end; ++x) {
+                    skipped_[x] = true;
+                }
+            }
+        }
+    }
+
+    // Inside an item that the scan jumps over.
+    bool Skipped(uint64_t x) const { return IsMarked(skipped_, x); }
+    // At the offset of any item.
+    bool Starts(uint64_t x) const { return IsMarked(starts_, x); }
+    // At the offset of a body that its header's table of sample sizes gives.
+    bool StartsBySizeTable(uint64_t x) const { return IsMarked(sizeTableStarts_, x); }
+
+  private:
+    static bool IsMarked(const std::vector<bool>& marks, uint64_t x) {
+        return x < marks.size() && marks[x];
+    }
+
+    std::vector<bool> skipped_;
+    std::vector<bool> starts_;
+    std::vector<bool> sizeTableStarts_;
+};
+
+// One line of Verify's report: "subject at 0x........ what", or without the last part when
+// `what` is empty.
+std::string ProblemAt(std::string_view subject, uint64_t offset, std::string_view what = {}) {
+    std::string line(subject);
+    line.append(" at ").append(HexOffset(offset));
+    if (!what.empty()) {
+        line.append(" ").append(what);
+    }
+    line.append("\n");
+    return line;
+}
+
+// The same for a placed item, named by its label and offset.
+std::string ProblemWith(const PlacedItem& item, std::string_view what) {
+    return ProblemAt(item.label, item.offset, what);
 }
 
 } // namespace
@@ -460,35 +517,17 @@
     const Bytes& b = bytes();
     const size_t n = b.size();
     std::string problems;
-    // Bytes the scan jumps over (inside items it checks whole), and item starts.
-    std::vector<bool> inside(n, false);
-    std::vector<bool> starts(n, false);
-    for (const PlacedItem& item : items_) {
-        if (item.offset < n) {
-            starts[item.offset] = true;
-        }
-        if (IsSkippedWhole(item.type)) {
-            for (uint64_t x = item.offset + 1; x < item.end && x < n; ++x) {
-                inside[x] = true;
-            }
-        }
-    }
-    auto skipped = [&](size_t x) { return x < n && inside[x]; };
-    auto isStart = [&](size_t x) { return x < n && starts[x]; };
-    std::vector<bool> sizeTableStarts(n, false);
+    const ScanMap scan(items_, n);
     for (const PlacedItem& item : items_) {
         // The scan only looks at whole 16-byte windows, so a start in the last 15 bytes is never
         // seen.
         if (item.offset + 16 > n) {
-            problems +=
-                item.label + " at " + HexOffset(item.offset) + " lies in the last 15 bytes\n";
-        }
-        if (skipped(item.offset)) {
-            problems +=
-                item.label + " at " + HexOffset(item.offset) + " lies inside another item\n";
+            problems += ProblemWith(item, "lies in the last 15 bytes");
+        }
+        if (scan.Skipped(item.offset)) {
+            problems += ProblemWith(item, "lies inside another item");
         }
         if (item.bySizeTable && item.offset < n) {
-            sizeTableStarts[item.offset] = true;
             // Found only right behind its header, or alone at the start of a body file.
             const bool behindHeader =
                 std::any_of(items_.begin(), items_.end(), [&](const PlacedItem& other) {
@@ -497,40 +536,38 @@
             // A size-table body at offset 0 is accepted without a header, as a body file on its
             // own.
             if (!behindHeader && item.offset != 0) {
-                problems += item.label + " at " + HexOffset(item.offset) +
-                            " has no header right before it\n";
+                problems += ProblemWith(item, "has no header right before it");
             }
         }
     }
     // Each unskipped window is a problem if a signature appears where no item starts, if a
     // size-table body starts with a classic signature, or if an item start shows no signature.
     for (size_t x = 0; x + 16 <= n; ++x) {
-        if (skipped(x)) {
+        if (scan.Skipped(x)) {
             continue;
         }
         const bool candidate = WindowIsCandidate(b, x);
-        const bool bySizes = sizeTableStarts[x];
+        const bool bySizes = scan.StartsBySizeTable(x);
         if (candidate && bySizes) {
-            problems += "size-table body at " + HexOffset(x) +
-                        " starts like a body the classic rules find\n";
-        } else if (candidate && !isStart(x)) {
-            problems += "stray signature at " + HexOffset(x) + "\n";
-        } else if (!candidate && isStart(x) && !bySizes) {
-            problems += "item at " + HexOffset(x) + " has no signature\n";
+            problems +=
+                ProblemAt("size-table body", x, "starts like a body the classic rules find");
+        } else if (candidate && !scan.Starts(x)) {
+            problems += ProblemAt("stray signature", x);
+        } else if (!candidate && scan.Starts(x) && !bySizes) {
+            problems += ProblemAt("item", x, "has no signature");
         }
     }
     for (const PlacedItem& item : items_) {
         const size_t e = item.end;
         // Only when no item starts at the end and a whole window fits behind it.
-        if (item.type == kVh && !isStart(e) && e + 16 <= n) {
+        if (item.type == kVh && !scan.Starts(e) && e + 16 <= n) {
             // Behind a header with a table of sample sizes, a plausible first block whose
             // body fits the file is taken for the bank's body.
             const uint64_t total = SizeTableTotal(b, item.offset);
             // A plausible block with room for the announced body would be taken for this header's
             // body.
             if (total > 0 && e + total <= n && PlausibleBlock(b, e)) {
-                problems += item.label + " at " + HexOffset(item.offset) +
-                            " has bytes behind it taken for its body\n";
+                problems += ProblemWith(item, "has bytes behind it taken for its body");
             }
         }
         if (item.type == kVb && !item.bySizeTable) {
@@ -542,20 +579,17 @@
             // scan there; that only matters if an item starts at or after the end.
             if (e + 16 > n || (AllZero(b, e, 16) && e + 32 > n)) {
                 if (anyLater) {
-                    problems += item.label + " at " + HexOffset(item.offset) +
-                                " ends the scan before later items\n";
+                    problems += ProblemWith(item, "ends the scan before later items");
                 }
             } else if (AllZero(b, e, 16) && IsVagStart(b[e + 17])) {
-                problems += item.label + " at " + HexOffset(item.offset) +
-                            " runs on into the sample behind it\n";
+                problems += ProblemWith(item, "runs on into the sample behind it");
             }
         }
         if (item.lastSetId >= 0 && e + 10 <= n) {
             // Read big-endian: a set of 3, last id 2, followed by bytes 00 03 is reported.
             const int next = b[e] << 8 | b[e + 1];
             if (next == item.lastSetId + 1 && next < 16) {
-                problems += item.label + " at " + HexOffset(item.offset) +
-                            " runs on into the bytes behind it\n";
+                problems += ProblemWith(item, "runs on into the bytes behind it");
             }
         }
     }
